When mciSendCommandA refuses a command because of a value the caller passed, only the error code comes back and the value itself is lost. This happens when MCI_OPEN gets a numeric type or element flag or an unknown device type, when MCI_STATUS gets an unsupported item, and when an open device gets an unrecognised message.

Each of these refusals should put one line on the debug output that gives the offending value and the MCI error text, so that a failing caller can be diagnosed. Return codes and the existing line for unplayable files must stay as they are.

The service already has one diagnostic: ReportUnplayable writes a line through OutputDebugStringA when a file does not open or cannot be decoded. The refusals that come from the caller's own values have nothing comparable. In Open, a set MCI_OPEN_TYPE_ID or MCI_OPEN_ELEMENT_ID returns MCIERR_FLAGS_NOT_COMPATIBLE, and a device type other than kDeviceType returns MCIERR_INVALID_DEVICE_NAME. The default branch in Status returns MCIERR_UNSUPPORTED_FUNCTION, and the last default in mciSendCommandA returns MCIERR_UNRECOGNIZED_COMMAND. None of the four leaves a trace of the flags, name, item or message that caused it.

The code alone is a weak clue, because it says which kind of check failed but not on what. MCIERR_UNSUPPORTED_FUNCTION is the clearest case: MCI_RECORD and MCI_SAVE return it as well, so a reader who sees only the number cannot even tell which command was at fault. The value is at hand at each of these returns and is thrown away there, so that is the right place to report it.

I want the four refusals to read alike, so I add a small helper, Refuse, which takes a description of the value and the error code, writes one line and returns the code. Each site then stays a single return statement, and the code it returns is the one it returns today. The alternative is to log once in mciSendCommandA around every nonzero result. That would lose the device type and the status item again, and it would write a second line for a file that ReportUnplayable has already named.

The line should also carry the MCI error text, which ReportUnplayable already looks up when FFmpeg gives no reason. Rather than copy the buffer and the mciGetErrorStringA call, I move them into ErrorText and let both users share it. The buffer still starts empty, so a failed lookup still gives an empty reason. ReportUnplayable still prefers FFmpeg's text when why is not empty, and it builds its line in the same way, so the message for an unplayable file does not change.

Flags, items and messages are published as hexadecimal constants in platform/mci.h, so a decimal number would force the reader to convert it before looking it up. Hex therefore prints at least four hexadecimal digits with std::snprintf, which needs the cstdio include. The value is cast to unsigned long long because DWORD_PTR is pointer-sized and its width depends on the target. The device type is text, so it goes into the line in quotes, which makes stray spaces in the name noticeable.

Take MCI_OPEN with the device type "waveaudio". Today strcasecmp finds a difference from the MPEGVideo name and the caller gets MCIERR_INVALID_DEVICE_NAME, which is 263, with no output. With the change it still gets 263, and the debug output gains a line starting with MCI_OPEN: device type "waveaudio" refused, followed by the error text in parentheses. Likewise, MCI_STATUS with dwItem 9 still returns MCIERR_UNSUPPORTED_FUNCTION, and the line now begins with MCI_STATUS: item 0x0009 refused.

Some refusals stay quiet on purpose. MCI_RECORD and MCI_SAVE are refused by design because this device type only plays, and a caller may probably try them as a matter of course. A command to an identifier that is not open also stays quiet, since callers rely on that plain answer and the code already says everything. One cost remains: a caller that polls an unsupported status item gets a line for each call. I accept that, because such a loop is a caller's mistake that ought to be noticed.

A test should set a hook with SetDebugOutputHook and trigger each of the four refusals. It should check that exactly one line arrives, that the line contains the offending value, and that the return code is the present one. It should also check that a device type differing from MPEGVideo only in capitalisation produces no refusal line. For a missing file, the test should pin that the ReportUnplayable line still appears once with its present wording, since its text lookup now goes through ErrorText.

@@ -1,6 +1,7 @@
 // mciSendCommandA: the table of open devices and the command dispatch.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,19 +78,36 @@
     return natural;  // playing will report that the output refuses it
 }
 
+// The MCI error string of a code, for the lines on the debug output.
+std::string ErrorText(MCIERROR rc) {
+    // Starting empty means a failed mciGetErrorStringA leaves an empty reason rather than
+    // stray bytes.
+    char buffer[256] = "";
+    mciGetErrorStringA(rc, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Flags, an item or a message as platform/mci.h writes them. Example: 0x0855 for MCI_RESUME.
+std::string Hex(DWORD_PTR value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%04llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// One line on the debug output for a command refused because of a value the caller passed, which
+// the error code does not tell. Returns rc, so that a refusal stays one return statement.
+MCIERROR Refuse(const std::string& what, MCIERROR rc) {
+    const std::string line = what + " refused (" + ErrorText(rc) + ")";
+    OutputDebugStringA(line.c_str());
+    return rc;
+}
+
 // One line on the debug output for a file that does not open or that FFmpeg cannot decode,
 // with FFmpeg's words when it had any.
 void ReportUnplayable(const char* path, MCIERROR rc, const std::string& why) {
     // FFmpeg's text is used when there is any. Otherwise the MCI error string is looked up, for
     // example for a missing file, where MediaDecoder::Open gives no reason.
-    std::string text = why;
-    if (text.empty()) {
-        // Starting empty means a failed mciGetErrorStringA leaves an empty reason rather than
-        // stray bytes.
-        char buffer[256] = "";
-        mciGetErrorStringA(rc, buffer, sizeof buffer);
-        text = buffer;
-    }
+    const std::string text = why.empty() ? ErrorText(rc) : why;
     const std::string line = "MCI_OPEN: cannot play " + std::string(path) + " (" + text + ")";
     OutputDebugStringA(line.c_str());
 }
@@ -100,13 +118,14 @@
     if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     // Type and element must be given as strings; numeric identifiers for either are refused.
     if ((flags & (MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT_ID)) != 0) {
-        return MCIERR_FLAGS_NOT_COMPATIBLE;
+        return Refuse("MCI_OPEN: flags " + Hex(flags), MCIERR_FLAGS_NOT_COMPATIBLE);
     }
     // No type (or a null one) lets the file choose; every file this service plays is the
     // MPEGVideo device's.
     if ((flags & MCI_OPEN_TYPE) != 0 && parms->lpstrDeviceType != nullptr &&
         ::strcasecmp(parms->lpstrDeviceType, kDeviceType) != 0) {
-        return MCIERR_INVALID_DEVICE_NAME;
+        return Refuse("MCI_OPEN: device type \"" + std::string(parms->lpstrDeviceType) + "\"",
+                      MCIERR_INVALID_DEVICE_NAME);
     }
     if ((flags & MCI_OPEN_ELEMENT) == 0 || parms->lpstrElementName == nullptr ||
         parms->lpstrElementName[0] == '\0') {
@@ -216,7 +235,7 @@
             parms->dwReturn = MCI_FORMAT_MILLISECONDS;
             return 0;
         default:
-            return MCIERR_UNSUPPORTED_FUNCTION;
+            return Refuse("MCI_STATUS: item " + Hex(parms->dwItem), MCIERR_UNSUPPORTED_FUNCTION);
     }
 }
 
@@ -285,6 +304,6 @@
         case MCI_SAVE:
             return MCIERR_UNSUPPORTED_FUNCTION;  // this device type only plays
         default:
-            return MCIERR_UNRECOGNIZED_COMMAND;
-    }
-}
+            return Refuse("mciSendCommandA: message " + Hex(uMsg), MCIERR_UNRECOGNIZED_COMMAND);
+    }
+}
